The field display tests set a text through a helper that always puts the caret at the end and clears the selection. A caret between two letters of a short text, or a selection that starts inside the text, is therefore not compared with the laid out letters. The placeholder needs cover too. Please check the caret at each offset of a short word, and a partial selection made in either direction. Please also check that a placeholder, short or wider than the box, is placed like typed text and stays inside the right edge. Existing checks must stay.

The weakness starts in `caret_after`. It stores the text, sets the caret to `text.size()`, resets the anchor, runs one frame and returns `caret_x`. That is right for asking how far a text reaches, but it fixes two of the three values that decide what a focused field draws. A test that wants another caret or an anchor has to overwrite the field afterwards and run a second frame.

The cases that suffer are ordinary ones. A person clicks into the middle of a word, or selects part of it from right to left. If the caret were placed from the wrong offset inside the text, a test that only looks at the end of the text would still pass. The same holds for a selection whose left end is not zero.

I want one fixture function that takes the text, the caret offset and an optional anchor, and then runs the frame. `caret_after` becomes a call to it with `text.size()` and no anchor, so its callers get the same field state and the same return value as today. I prefer this to giving `caret_after` more parameters, because its name promises a caret after the whole text, and returning `caret_x` is pointless for a selection test.

The expected positions should come from the laid out text, not from numbers typed into the test, which would depend on the font. Two existing checks already compute such a position by dividing `ui_text_advance` by the layout's `scale_factor`. The new tests need the same expression for several offsets, so I make it a fixture function and use it in those two checks as well. The division stays, so the result is still in logical pixels, and the two checks compare against the same values.

Take "hello" with the caret at byte 1 and the anchor at byte 4. Today `caret_after("hello")` can only give caret 5 with no anchor, so the two selection ends are equal. With the new function the field holds caret 1 and anchor 4, and "ell" is selected. The selection must run from the advance to byte 1 up to the advance to byte 4, and the caret must stand at the first of these. With caret 4 and anchor 1 the selection is the same, and the caret stands at the second.

For that case I check both the stored offsets and the drawn rectangle. The rectangle's width must be the difference of the two advances. Its centre must lie at their midpoint, moved by the box's start at 10 and by the 200 px between window and world coordinates. Running both directions in one loop shows that the direction moves only the caret. Before that, a loop over offsets 0 to 5 of the same word checks each caret position against the layout and requires it to grow with every letter, so a constant or repeated position would fail.

The placeholder needs a different kind of check. The field promises to lay it out in place of its text while it is empty, so the strongest simple statement is that a placeholder gives the same glyph rectangles as the same string typed with the caret at 0. That avoids any assumption about single glyph sizes. The caret must be at 0 and the scroll must be 0 in the empty field, even when the placeholder is wider than the box.

I run this for "Name" and for `kLong`. The second is about 330 px wide against a 200 px box, so with the caret at 0 it runs past the right edge. The box starts at 10, so no glyph may reach beyond 210. The test that types past the edge ends with the caret at the right edge and the first letters scrolled away, so it looks at the left cut. This case covers the right one, for typed text and, through the equality, for the placeholder.

The comparison has to leave the caret out, because it blinks and could be present in one frame and absent in the other. The typing test already separates glyphs from the caret by a width above 1.5 px. I move that rule into a function next to `field_sprites` and use it in both places, keeping the limits of fewer than `kLong.size()` and more than 10. The function assumes that nothing is selected, since a selection rectangle would pass the width test, and its comment should say so.

Two points remain uncertain. I run one more frame before recording the typed glyphs, in case newly used glyphs need it; this is probably unnecessary, but it is harmless. I also do not check the placeholder's colour on the glyph sprites. The field's style has a separate colour for it, but whether a glyph sprite carries that colour unchanged still has to be checked in the text drawing code.

@@ -61,13 +61,22 @@
     World& w() { return app.world(); }
     TextInputField& f() { return w().get_mut<TextInputField>(field)->edit(); }
     const TextInputCaret& caret() { return *w().get<TextInputCaret>(field); }
+    // Shows `text` with the caret, and the selection's other end if given, at
+    // these byte offsets.
+    void show(const std::string& text, std::size_t caret_at, std::optional<std::size_t> anchor = std::nullopt) {
+        f().text = text;
+        f().caret = caret_at;
+        f().anchor = anchor;
+        app.update();
+    }
     // The caret's x with the text `text` and the caret at its end.
     float caret_after(const std::string& text) {
-        f().text = text;
-        f().caret = text.size();
-        f().anchor.reset();
-        app.update();
+        show(text, text.size());
         return caret().caret_x;
+    }
+    // Logical pixels from the start of the laid out text to its byte `offset`.
+    float advance_to(std::size_t offset) {
+        return *ui_text_advance(w(), field, offset) / w().get<text::TextLayoutInfo>(field)->layout.scale_factor;
     }
     std::optional<render::SpriteItem> drawn(Color c) {
         for (const auto& s : w().resource<render::ExtractedFrame>()->view_of(camera)->sprites)
@@ -117,6 +126,30 @@
     EXPECT_FALSE(drawn(Color::linear(0, 0, 1, 0.5f)));
 }
 
+TEST_F(FieldDisplay, CaretAndSelectionInsideTheTextStandBetweenItsLetters) {
+    float previous = -1;
+    for (std::size_t at = 0; at <= 5; ++at) {
+        show("hello", at);
+        EXPECT_NEAR(caret().caret_x, advance_to(at), 1e-3f);
+        EXPECT_GT(caret().caret_x, previous);
+        previous = caret().caret_x;
+    }
+    // "ell" selected, the caret at either end of it.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "caret before the anchor" : "caret after the anchor");
+        const std::size_t caret_at = backward ? 1 : 4, anchor = backward ? 4 : 1;
+        show("hello", caret_at, anchor);
+        const float x0 = advance_to(1), x1 = advance_to(4);
+        EXPECT_NEAR(caret().caret_x, backward ? x0 : x1, 1e-3f);
+        EXPECT_NEAR(caret().selection_x0, x0, 1e-3f);
+        EXPECT_NEAR(caret().selection_x1, x1, 1e-3f);
+        const auto selection = drawn(Color::linear(0, 0, 1, 0.5f));
+        ASSERT_TRUE(selection);
+        EXPECT_NEAR(selection->custom_size->x, x1 - x0, 1e-3f);
+        EXPECT_NEAR(selection->transform.tx, 10 + (x0 + x1) / 2 - 200, 1e-3f);
+    }
+}
+
 // Wider than the 200 px content box: about 330 px of 16 px letters.
 const std::string kLong = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -130,6 +163,29 @@
                        cy + s.custom_size->y / 2});
     }
     return out;
+}
+
+// The glyphs among them, while nothing is selected: all but the one-pixel caret.
+std::vector<std::array<float, 4>> glyph_sprites(World& world, Entity camera) {
+    auto out = field_sprites(world, camera);
+    std::erase_if(out, [](const auto& r) { return r[2] - r[0] <= 1.5f; });
+    return out;
+}
+
+TEST_F(FieldDisplay, PlaceholderIsPlacedLikeTypedTextAndCutAtTheRightEdge) {
+    for (const std::string& shown : {std::string("Name"), kLong}) {
+        SCOPED_TRACE(shown);
+        show(shown, 0);
+        app.update();  // one more frame, should newly used glyphs need it
+        const auto typed = glyph_sprites(w(), camera);
+        ASSERT_FALSE(typed.empty());
+        for (const auto& r : typed) EXPECT_LE(r[2], 210.0f + 1e-3f);
+        w().get_mut<TextInputStyle>(field)->edit().placeholder = shown;
+        show("", 0);
+        EXPECT_EQ(glyph_sprites(w(), camera), typed);
+        EXPECT_EQ(caret().caret_x, 0.0f);
+        EXPECT_EQ(caret().scroll_x, 0.0f);
+    }
 }
 
 TEST_F(FieldDisplay, TypingPastTheRightEdgeKeepsTheCaretInTheBoxAndCutsTheFirstGlyphs) {
@@ -146,12 +202,11 @@
     // Shifted by the least amount: the caret sits at the right edge.
     EXPECT_GT(scroll, 100.0f);
     EXPECT_NEAR(caret().caret_x, 199.0f, 1e-3f);
-    const float end = *ui_text_advance(w(), field, kLong.size()) /
-                      w().get<text::TextLayoutInfo>(field)->layout.scale_factor;
+    const float end = advance_to(kLong.size());
     EXPECT_NEAR(scroll, end - 199.0f, 1e-3f);
 
     const auto sprites = field_sprites(w(), camera);
-    const auto glyphs = std::count_if(sprites.begin(), sprites.end(), [](const auto& r) { return r[2] - r[0] > 1.5f; });
+    const auto glyphs = static_cast<long>(glyph_sprites(w(), camera).size());
     EXPECT_LT(glyphs, static_cast<long>(kLong.size()));  // the first letters scrolled away
     EXPECT_GT(glyphs, 10);
     const float left = std::min_element(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
@@ -206,8 +261,7 @@
     for (int i = 0; i < 5; ++i) delete_forward(f());
     app.update();
     EXPECT_LT(caret().scroll_x, before);
-    const float end = *ui_text_advance(w(), field, f().text.size()) /
-                      w().get<text::TextLayoutInfo>(field)->layout.scale_factor;
+    const float end = advance_to(f().text.size());
     EXPECT_NEAR(caret().scroll_x, std::max(0.0f, end - 199.0f), 1e-3f);
 
     // Emptied, the placeholder shows from the left edge.
